`to_lower_unicode` lowers a Greek capital sigma to "σ" wherever it stands, so "ΟΔΟΣ" comes out as "οδοσ" although the word is written "οδος". Text already in lower case keeps its "ς", so the same word in capitals and in small letters does not compare equal after lowering. A capital sigma that ends a word should become "ς", following the Unicode final sigma rule, with the accents and in-word punctuation of Latin and Greek text not counting as a word's end. A sigma at the start or inside of a word, or standing alone, should still become "σ".

The fallback branch of `to_lower_unicode` hands a character beyond ASCII to `towlower_l` and appends whatever comes back. That call sees one character and nothing around it, so it can only give one answer for U+03A3, which is U+03C3, the ordinary small sigma. Greek writes the letter as U+03C2 at the end of a word, and Unicode makes this a conditional part of its full lower-case mapping. The function already goes beyond the simple mapping for U+0130, so the sigma is a gap of the same sort.

The gap matters because lowering is mostly used to make two spellings comparable. A small "ς" in the input has no other lower-case form, so it passes through unchanged, while a capital one turns into "σ". The knowledge code walks a string called `lowered` and picks out alphanumeric characters, so it probably builds words from this function's output. There, a Greek heading in capitals would not match the same word in running text.

A concrete input shows it. "ΟΔΟΣ" is the bytes CE 9F CE 94 CE 9F CE A3, and today the result is CE BF CE B4 CE BF CF 83, which reads "οδοσ". The small-letter spelling "οδος" ends in CF 82 and stays as it is, so the two results differ in their last byte. With the rule in place the capital spelling also ends in CF 82, and the two are equal.

Unicode states the condition in terms of two properties. The sigma is final when a cased letter comes before it, with any number of case-ignorable characters between them, and when no cased letter comes after it under the same allowance. I want to follow that definition and not a shortcut such as "the next character is not a letter". The shortcut would get a lone "Σ" wrong, since that has nothing before it and should stay "σ", and it would also stumble over a combining accent.

The condition before the sigma needs no backward scan. The loop visits every character in order, so one flag, `after_cased`, can record whether the last character that was not case-ignorable was cased. An ignorable character leaves the flag alone and any other character sets it afresh. Decoding backwards would be possible, but it would repeat the work of finding sequence starts for something the loop already knows.

The condition after the sigma does need a look ahead. `next_scalar` has already moved `pos` past the sigma by then, so a small helper can take `pos` by value and read on until it meets a character that is not ignorable. The loop's own position is not disturbed. The cost stays linear, because each such scan stops at the first character that is not ignorable, and the next sigma is itself one of those.

For the cased property I can use `iswupper_l` and `iswlower_l` with the same C.UTF-8 locale object that `iswalnum_l` and `towlower_l` use. That would be a third place needing the locale, and today `is_unicode_alphanumeric` and `to_lower_unicode` each create their own with identical arguments. I would rather have one function in the unnamed namespace own it, so that classes and mappings cannot drift apart. The null case has to survive this: without the locale a character beyond ASCII is still not alphanumeric, and a capital sigma is still kept unchanged, which is why the new branch also tests `utf8`.

The C library has no standard class for case-ignorable characters, so that property has to be written out. I keep to what occurs in Latin and Greek text: the apostrophe, full stop, colon and similar signs, the spacing accents, the modifier letters and combining marks from U+02B0 to U+036F, two further ranges of combining marks, and the common invisible format characters. Copying the whole Unicode table would be far longer and would need updating with each Unicode version. The price is that a combining mark of another script ends the word, and the comment on the helper should say so.

Following the rule exactly has one consequence that may surprise. A full stop is ignorable, so in "ΟΔΟΣ.txt" the scan passes the dot, finds "t" and leaves the sigma as "σ". In "ΤΕΛΟΣ. ΑΡΧΗ" the character after the dot is a space, which is neither ignorable nor cased, so the sigma becomes "ς". I accept the first result because it is what the Unicode condition prescribes, and an exception of our own would make this function disagree with other implementations.

Ill-formed bytes need no special treatment. `next_scalar` yields U+FFFD for them, and that character is neither cased nor ignorable, so a broken sequence simply counts as a word boundary on either side. The output length is also unaffected by the choice between the two small sigmas, since U+03C2 and U+03C3 both take two bytes in UTF-8.

On the callers' side, only text with a capital sigma at the end of a word gives a different result. The photo search compares a lowered query with "rating:4", and that comparison cannot be touched by this. If lowered Greek text is saved anywhere, for example in an index, old entries would keep "σ" until they are rebuilt, and that still has to be checked. The comment at the top of the source should also mention that this letter depends on its neighbours, because it now attributes lower case beyond ASCII to the C library alone.

A test should pin "ΟΔΟΣ" to "οδος" and "ΟΔΥΣΣΕΥΣ" to "οδυσσευς", where the two inner sigmas stay "σ" and only the last changes. A lone "Σ" should give "σ", and so should the sigma in "2Σ", because a digit is not cased. Two more cases are worth having: a combining accent between the last vowel and the sigma, which must still give "ς", and the pair "ΟΔΟΣ.txt" and "ΤΕΛΟΣ. ΑΡΧΗ" for the look ahead. An existing small "ς" or "σ" should come through unchanged.

@@ -3,7 +3,9 @@
  * Unicode lower-casing on it. A decode yields a scalar or -1, plus a length of at least 1, so
  * loops that go on after a failure still move forward. Some callers stop at ill-formed bytes,
  * others put U+FFFD in their place. Beyond ASCII, letter classes and lower case come from the C
- * library through a C.UTF-8 locale object, so the process's current locale plays no part.
+ * library through a C.UTF-8 locale object, so the process's current locale plays no part. Lower
+ * case looks at the neighbours of one letter, the Greek capital sigma, which has a form of its own
+ * at the end of a word.
  */
 #include "base/text.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalSigma = 0x3A3;
+// The small sigma written at the end of a word; elsewhere it is U+03C3.
+constexpr char32_t kFinalSigma = 0x3C2;
 
 // Decodes one well-formed sequence at `pos` (Unicode Table 3-7). On success returns the scalar and
 // sets `len`; on failure returns -1 and sets `len` to the length of the maximal subpart (>= 1).
@@ -71,6 +76,50 @@
   return static_cast<long>(cp);
 }
 
+// The C library's Unicode character classes and case mappings; the locale is built into the C
+// library. Null if it could not be created.
+locale_t utf8_ctype() {
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8;
+}
+
+// Letters that have case, whether upper or lower.
+bool is_cased(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const locale_t utf8 = utf8_ctype();
+  const wint_t w = static_cast<wint_t>(c);
+  return utf8 && (iswupper_l(w, utf8) || iswlower_l(w, utf8));
+}
+
+// Characters that the final sigma rule looks past (Unicode Case_Ignorable), as far as Latin and
+// Greek text uses them. Combining marks of other scripts are not covered and end a word.
+bool is_case_ignorable(char32_t c) {
+  if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+  // Spacing accents, the soft hyphen and the middle dot.
+  if (c < 0x100)
+    return c == 0xA8 || c == 0xAD || c == 0xAF || c == 0xB4 || c == 0xB7 || c == 0xB8;
+  // Modifier letters and combining marks.
+  if ((c >= 0x2B0 && c <= 0x36F) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20F0))
+    return true;
+  // Greek numeral signs, spacing accents and breathings. U+1FBE is left out, as it is a letter.
+  if (c == 0x374 || c == 0x375 || c == 0x37A || c == 0x384 || c == 0x385 || c == 0x387 ||
+      c == 0x1FBD || (c >= 0x1FBF && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) ||
+      (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF) || c == 0x1FFD || c == 0x1FFE)
+    return true;
+  // Invisible format characters, single quotation marks and dots used inside words.
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019 || c == 0x2024 ||
+         c == 0x2027 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Whether the first character from `pos` on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t c = next_scalar(text, pos);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -147,8 +196,7 @@
 
 bool is_unicode_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  // The C library's Unicode character classes; the locale is built into the C library.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const locale_t utf8 = utf8_ctype();
   // If the locale could not be created, every character beyond ASCII counts as not alphanumeric.
   return utf8 && iswalnum_l(static_cast<wint_t>(c), utf8);
 }
@@ -205,7 +253,9 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const locale_t utf8 = utf8_ctype();
+  // Whether the last character that was not case-ignorable was a cased letter.
+  bool after_cased = false;
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -216,10 +266,15 @@
       // `towlower_l` returns a single character, so the pair of "i" and U+0307 is written here;
       // two input bytes become three.
       out += "i\xCC\x87";
+    } else if (c == kCapitalSigma && utf8 && after_cased && !cased_follows(text, pos)) {
+      // `pos` is already past the sigma. `towlower_l` knows nothing of the neighbours and would
+      // give U+03C3 here too.
+      append_utf8(out, kFinalSigma);
     } else {
       // Without the locale the character is kept unchanged.
       append_utf8(out, utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c);
     }
+    if (!is_case_ignorable(c)) after_cased = is_cased(c);
   }
   return out;
 }
